The checks that compare `talmira events --track` with the CLEAR model let wrong output through. A fragment row can name the wrong previous tracker id, and switch and fragment rows can carry the wrong line, partner line or overlap. The two sides of a match are not compared pair by pair, and `explain` can list one track twice in place of another. Make these mistakes fail the tests. Also cover a sequence worked by hand where a track is switched and fragmented in the same frame after frames without tracker boxes. Existing checks must stay at least as strict.

The purpose of `checkPair` is to prove that the event rows are right. It counts them against the figures of `talmira track`, then compares the switch and fragment rows with what `modelOf` works out from the match and miss rows. The counting is sound, but the comparison of contents is narrower than it looks, because each event row is reduced to a tuple of six numbers before it is compared.

For a fragment, the tuple holds the frame, the gt id, the tracker id, the previous frame, the previous line and the unmatched frames. It has no place for `previous_sys_id`, although a fragment row fills that column. Neither tuple holds `line`, `partner_line` or `overlap`, so an event row that points at the wrong box of its own frame compares equal to a correct one.

Take a track that tracker 7 holds in frame 3 on tracker line 4, that is missed in frames 4 and 5, and that tracker 9 holds in frame 6 on tracker line 7. The right fragment row has `sys_id` 9, `previous_sys_id` 7, `previous_frame` 3, `previous_line` 4 and `unmatched_frames` 2. The present code reduces it to (6, 1, 9, 3, 4, 2). If the program wrote 9 as the previous tracker id, the tuple would be the same and the check would pass.

I could widen the tuples, but with nine or ten integers in a row it becomes easy to swap two of them without noticing. The rows are already maps from column name to text, and a map can be ordered and compared. So I let the model build the complete row it expects: a copy of the match row, with the event renamed and the previous columns filled from the match before. A mismatch then prints with its column names, and every column that a match row carries is compared without being listed.

This works because an event row repeats the match it belongs to. In the small sequence that is already worked by hand, the fragment and switch rows have the same line, partner line, overlap and ids as the match row of their frame. Only the event name and the previous columns differ, plus `unmatched_frames` for the fragment. The model therefore takes these values from the match row and computes nothing new about geometry.

One column needs care. The present switch tuple says nothing about `unmatched_frames`, and I have no firm rule for what a switch row should hold there after a gap. I blank that column in the copy of each switch row before comparing, so the check demands no more there than it does today. Fragment rows keep the column and are compared as they stand, with the model writing the same difference of counts as before.

The rules inside `modelOf` stay as they are. A switch is still a change of tracker id since the last match, and a fragmentation is still a match of a track that was matched before but is not in `continuing`. Ids are now compared as text rather than as numbers, which is at least as strict. `Last` keeps the previous match row and the count of unmatched frames at that time, which is all that the new columns need.

The model also trusts the `partner_line` of the gt rows, since that is where the previous line comes from. At present only the number of match rows is compared between the two sides. A gt row could name tracker line 5 while the tracker row that claims it is line 6, and both counts would still agree. I collect each match from both sides as frame, gt line, tracker line, overlap and the two ids, with line and partner line exchanged for tracker rows, and require the two sets to be equal.

Sets drop duplicates, which is why the switches already have a size check beside their comparison. The fragments have none, so I give them the same one, and the gt side of the matches gets one as well. The counts against `talmira track` catch most repeated rows already, but the size check keeps the set comparison honest on its own terms.

The `explain` part has a different hole. It checks that `worst_tracks` has as many entries as there are tracks with a switch or a fragmentation, and then checks each entry's counts. Suppose tracks 1 and 2 each have one fragmentation and the list names track 1 twice. The size is 2, both entries carry the right figures for track 1, the order check passes, and the missing track 2 goes unnoticed.

To close it I keep the ids of those tracks in a set rather than a bare count, and erase each id as it is listed. An id that does not belong there, or that was listed already, erases nothing and fails the expectation. Because the sizes are asserted equal first, every id being erased once also means that no track is left out. The order among tracks with equal totals stays unconstrained, as it is now.

The stricter comparison is most useful on input where the columns really differ, so I add a sequence for that. It has two pedestrians over six frames, and the tracker has no boxes in frames 2 and 5. Tracker 7 holds the first pedestrian in frames 1 and 3, and 9 holds it in frame 6. Tracker 20 holds the second one in frames 1, 3, 4 and 6. I order the tracker lines so that the previous frame (3) and the previous line (4) are different numbers and cannot be confused.

By the model's rules, frame 2 breaks nothing, because a frame without boxes on both sides leaves `continuing` untouched. In frame 4 the first pedestrian is missed while the second is held, so the track is broken there. Frame 6 therefore has both a switch from 7 to 9 and a fragmentation after two unmatched frames. The second pedestrian has neither, so it must not appear in `worst_tracks`. For the switch row I pin everything up to the comma before `unmatched_frames`, for the reason given above.

`checkPair` passes no `--length`, so the new case writes a `seqinfo.ini` beside its `gt.txt`, which is where the conformance case says its length comes from. The program probably needs only `seqLength` from it, but I write the usual keys of such a file so that the input looks like a real sequence. The new test should pin the absence of a fragment in frame 3, the two rows of frame 6, and through `checkPair` the agreement of `track`, `events` and `explain` on the same files.

@@ -1,7 +1,7 @@
 // talmira events, explain and view with --track, run as the real executable:
 // the rows against talmira track's figures, against a model of CLEAR's
-// switch and fragmentation rules worked from the rows themselves, and a
-// small sequence worked by hand.
+// switch and fragmentation rules worked from the rows themselves, and
+// small sequences worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,19 +60,15 @@
 // What CLEAR's rules make of the box rows: a matched track whose last match
 // was to another tracker identity is switched; a matched track that was
 // matched before, but not in the last frame that had boxes on both sides,
-// is fragmented. Each with what a row tells of its previous match.
+// is fragmented. Each is the whole row to be told of it: the match's own gt
+// row under the event's name, with the columns of the match before it.
 struct Expected {
-  // (frame, gt id, from, to, previous frame, previous line)
-  std::set<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>> switches;
-  // (frame, gt id, tracker id, previous frame, previous line, unmatched frames)
-  std::set<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>> fragments;
+  std::set<Row> switches;  // unmatched_frames left blank: not modelled here
+  std::set<Row> fragments;
 };
 
 Expected modelOf(const std::vector<Row>& rows) {
-  struct Match {
-    int64_t truthId, systemId, systemLine;
-  };
-  std::map<int64_t, std::vector<Match>> matches;   // by frame
+  std::map<int64_t, std::vector<Row>> matches;     // by frame: gt rows
   std::map<int64_t, std::vector<int64_t>> misses;  // by frame: gt ids
   std::set<int64_t> truthFrames, systemFrames;
   for (const Row& row : rows) {
@@ -82,15 +78,13 @@
     if (row.at("side") == "sys" && (event == "match" || event == "false_alarm")) {
       systemFrames.insert(frame);
     }
-    if (row.at("side") == "gt" && event == "match") {
-      matches[frame].push_back(
-          {number(row.at("gt_id")), number(row.at("sys_id")), number(row.at("partner_line"))});
-    }
+    if (row.at("side") == "gt" && event == "match") matches[frame].push_back(row);
     if (row.at("side") == "gt" && event == "miss") misses[frame].push_back(number(row.at("gt_id")));
   }
   Expected expected;
   struct Last {
-    int64_t frame = 0, systemId = 0, systemLine = 0, unmatched = 0;
+    Row match;
+    int64_t unmatched = 0;  // the track's unmatched frames up to that match
   };
   std::map<int64_t, Last> last;          // by gt id, once matched
   std::map<int64_t, int64_t> unmatched;  // by gt id: frames present without a match so far
@@ -100,21 +94,27 @@
     for (const int64_t g : misses[frame]) ++unmatched[g];
     if (!truthFrames.contains(frame) || !systemFrames.contains(frame)) continue;
     std::set<int64_t> now;
-    for (const Match& m : matches[frame]) {
-      const auto before = last.find(m.truthId);
+    for (const Row& match : matches[frame]) {
+      const int64_t g = number(match.at("gt_id"));
+      const auto before = last.find(g);
       if (before != last.end()) {
         const Last& l = before->second;
-        if (l.systemId != m.systemId) {
-          expected.switches.insert(
-              {frame, m.truthId, l.systemId, m.systemId, l.frame, l.systemLine});
+        Row told = match;
+        told["previous_sys_id"] = l.match.at("sys_id");
+        told["previous_frame"] = l.match.at("frame");
+        told["previous_line"] = l.match.at("partner_line");
+        if (l.match.at("sys_id") != match.at("sys_id")) {
+          told["event"] = "switch";
+          expected.switches.insert(told);
         }
-        if (!continuing.contains(m.truthId)) {
-          expected.fragments.insert({frame, m.truthId, m.systemId, l.frame, l.systemLine,
-                                     unmatched[m.truthId] - l.unmatched});
+        if (!continuing.contains(g)) {
+          told["event"] = "fragment";
+          told["unmatched_frames"] = std::to_string(unmatched[g] - l.unmatched);
+          expected.fragments.insert(told);
         }
       }
-      last[m.truthId] = {frame, m.systemId, m.systemLine, unmatched[m.truthId]};
-      now.insert(m.truthId);
+      last[g] = {match, unmatched[g]};
+      now.insert(g);
     }
     continuing = now;
   }
@@ -146,20 +146,35 @@
   EXPECT_EQ(truth["fragment"], measures["Frag"].get<int64_t>());
   EXPECT_EQ(system["switch"] + system["fragment"], 0);
 
+  // A match is told on both sides: the same pair, each row naming the
+  // other's line. (frame, gt line, tracker line, overlap, gt id, tracker id)
+  using Pair = std::tuple<int64_t, int64_t, int64_t, std::string, int64_t, int64_t>;
+  std::set<Pair> truthPairs, systemPairs;
+  for (const Row& row : rows) {
+    if (row.at("event") != "match") continue;
+    const bool onTruth = row.at("side") == "gt";
+    const int64_t line = number(row.at("line"));
+    const int64_t partner = number(row.at("partner_line"));
+    (onTruth ? truthPairs : systemPairs)
+        .emplace(number(row.at("frame")), onTruth ? line : partner, onTruth ? partner : line,
+                 row.at("overlap"), number(row.at("gt_id")), number(row.at("sys_id")));
+  }
+  EXPECT_EQ(truthPairs.size(), truth["match"]);
+  EXPECT_EQ(truthPairs, systemPairs);
+
   Expected got;
   for (const Row& row : rows) {
     if (row.at("event") == "switch") {
-      got.switches.insert({number(row.at("frame")), number(row.at("gt_id")),
-                           number(row.at("previous_sys_id")), number(row.at("sys_id")),
-                           number(row.at("previous_frame")), number(row.at("previous_line"))});
+      Row told = row;
+      told["unmatched_frames"].clear();  // the model gives it for fragmentations only
+      got.switches.insert(told);
     } else if (row.at("event") == "fragment") {
-      got.fragments.insert({number(row.at("frame")), number(row.at("gt_id")),
-                            number(row.at("sys_id")), number(row.at("previous_frame")),
-                            number(row.at("previous_line")), number(row.at("unmatched_frames"))});
+      got.fragments.insert(row);
     }
   }
   const Expected model = modelOf(rows);
   EXPECT_EQ(got.switches.size(), truth["switch"]);  // none told twice
+  EXPECT_EQ(got.fragments.size(), truth["fragment"]);
   EXPECT_EQ(got.switches, model.switches);
   EXPECT_EQ(got.fragments, model.fragments);
 
@@ -189,14 +204,18 @@
       }
     }
   }
-  std::size_t withAny = 0;
-  for (const auto& [id, t] : tracks) withAny += t.switches + t.fragmentations > 0;
+  std::set<int64_t> withAny;  // the tracks to be listed, each once
+  for (const auto& [id, t] : tracks) {
+    if (t.switches + t.fragmentations > 0) withAny.insert(id);
+  }
   EXPECT_EQ(c["tracks"].get<std::size_t>(), tracks.size());
-  ASSERT_EQ(c["worst_tracks"].size(), withAny);
+  ASSERT_EQ(c["worst_tracks"].size(), withAny.size());
   int64_t previous = std::numeric_limits<int64_t>::max();
   for (const nlohmann::json& listed : c["worst_tracks"]) {
-    const Track& t = tracks[listed["gt_id"].get<int64_t>()];
+    const int64_t listedId = listed["gt_id"].get<int64_t>();
+    const Track& t = tracks[listedId];
     SCOPED_TRACE(listed.dump());
+    EXPECT_EQ(withAny.erase(listedId), 1u) << "listed twice, or without a switch or fragmentation";
     EXPECT_EQ(listed["frames"], t.frames);
     EXPECT_EQ(listed["matched"], t.matched);
     EXPECT_EQ(listed["switches"], t.switches);
@@ -313,6 +332,46 @@
       std::string::npos);
 }
 
+// Two pedestrians over six frames, with no tracker box in frames 2 and 5.
+// Frame 2 breaks neither track: only frames with boxes on both sides do.
+// The first is missed in frame 4, where 20 still holds the second, so that
+// 9 taking it in frame 6 is a switch from 7 and a fragmentation after two
+// frames unmatched. The second has neither.
+TEST(TrackEventsTest, ASwitchAndAFragmentationInOneFrame) {
+  TempDir dir;
+  dir.write("seqinfo.ini",
+            "[Sequence]\nname=SEQ\nimDir=img1\nframeRate=30\nseqLength=6\n"
+            "imWidth=1920\nimHeight=1080\nimExt=.jpg\n");
+  const std::string gt = dir.write("gt.txt",
+                                   "1,1,100,100,50,100,1,1,1\n"
+                                   "2,1,100,100,50,100,1,1,1\n"
+                                   "3,1,100,100,50,100,1,1,1\n"
+                                   "4,1,100,100,50,100,1,1,1\n"
+                                   "5,1,100,100,50,100,1,1,1\n"
+                                   "6,1,100,100,50,100,1,1,1\n"
+                                   "1,2,400,100,50,100,1,1,1\n"
+                                   "2,2,400,100,50,100,1,1,1\n"
+                                   "3,2,400,100,50,100,1,1,1\n"
+                                   "4,2,400,100,50,100,1,1,1\n"
+                                   "5,2,400,100,50,100,1,1,1\n"
+                                   "6,2,400,100,50,100,1,1,1\n");
+  const std::string sys = dir.write("sys.txt",
+                                    "1,20,400,100,50,100,1,-1,-1,-1\n"
+                                    "1,7,100,100,50,100,1,-1,-1,-1\n"
+                                    "3,20,400,100,50,100,1,-1,-1,-1\n"
+                                    "3,7,100,100,50,100,1,-1,-1,-1\n"
+                                    "4,20,400,100,50,100,1,-1,-1,-1\n"
+                                    "6,20,400,100,50,100,1,-1,-1,-1\n"
+                                    "6,9,100,100,50,100,1,-1,-1,-1\n");
+  checkPair(gt, sys);
+  const auto run = runTalmira({"events", "--track", gt, sys});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output.find(",3,gt,3,pedestrian,,fragment,"), std::string::npos);
+  EXPECT_NE(run.output.find(",6,gt,6,pedestrian,,switch,7,,1,1,9,7,3,4,"), std::string::npos);
+  EXPECT_NE(run.output.find(",6,gt,6,pedestrian,,fragment,7,,1,1,9,7,3,4,2\n"),
+            std::string::npos);
+}
+
 TEST(TrackEventsTest, OptionsOfTheOtherKindAreRefused) {
   const std::string gt = kExamples + "SEQ-01/gt/gt.txt";
   const std::string sys = kExamples + "tracker/SEQ-01.txt";
